The command-line tests check the usage and help texts as strings, but not what users see. Nothing checks that `PrintUsage` honours its descriptor, or that `Help` prints answers on standard output and refusals on standard error. The `Run` test checks the exit status and whether the operation ran, so a rejected command line could print nothing and still pass.

Please cover that output: `PrintUsage` on both standard streams; `Help` with no name, a known name, an unknown name and two names; and `Run` showing the command's usage when it runs nothing and staying silent otherwise. Also cover a bad boolean value and `-help` after a valid option.

The listing check builds a local `table` and compares the return value of `cli::UsageText(table)` with a literal. That is a good check of the text, but it says nothing about where the text goes. `PrintUsage` takes a file descriptor and `Help` chooses between standard output and standard error, and those choices matter to anyone who pipes the program's output. A mistake there would leave the string comparison green.

The loop in the `Run` test has a similar gap. It compares the exit status and `probe.runs`, and then `if (c.runs == 0) continue;` leaves the iteration. For the rows that run nothing, the user's whole experience is what appears on the terminal, and that is exactly what the loop does not look at.

Take the row `{"-h"}`. Under the present lines it passes when `Run` returns `kOk` and `probe.runs` is 0, so an implementation that recognises the request and prints nothing at all would pass too. Under the new lines the same row also requires the captured output to contain `"usage: probe\n\nProbe help.\n"`, so the silent implementation fails.

The contract for these expectations comes from the headers. `Command::Usage` writes `"usage: "`, the usage line, two line feeds, the help and a line feed. `Run` promises that a command line that does not parse has had its message and the command's usage written, and that the dispatcher prints nothing more when an operation returns an error. I give the probe command a help text, because with an empty one the check could not tell whether the help is printed.

To observe the output I need to redirect the two standard streams around a call. GoogleTest already has `CaptureStdout` and `CaptureStderr`, with matching getters. They live in its `internal` namespace, which is a small cost, but they redirect the descriptors themselves, so they catch both direct writes to a descriptor and buffered stdio output. Building pipes by hand in the test would need platform headers and more code for the same result, so I wrap the GoogleTest calls in one small `Capture` helper that returns both texts.

The helper runs the callable and collects the streams before any expectation is evaluated. This ordering is deliberate: a failing `EXPECT_EQ` inside the captured region could have its own report swallowed by the redirection. In the `Run` loop the status is therefore stored in a local variable by the lambda and compared only after `Capture` has returned.

The `Help` checks need a command table as well, and a second copy of the one in the listing test would soon drift. I move that table to namespace scope as `kCommands` and give `alpha` and `hidden` help texts. The usage lines, summaries and order stay the same, and the listing shows only names and summaries, so its expected literal does not have to change.

For `Help`, an empty argument list should give exactly `cli::UsageText(kCommands)` on standard output, and `{"alpha"}` should give exactly `cli::HelpText(kCommands[0])`. I include `{"hidden"}` because that command has no `make`: it is left out of the listing, yet it can still be asked for by name. In these three cases standard error must be empty, so text that goes to the wrong stream or to both fails.

The unknown name I choose is `"Alpha"`, which differs from a real command only in case, because the lookup is meant to be by exact name. It must leave standard output empty and put `"Unknown subcommand. Run zephloremgr help."` on standard error. I search for that sentence instead of comparing the whole text, since the header does not state how the line ends. For two names I only require that standard error is not empty and standard output is, because the header describes that note without quoting its wording.

In the `Run` loop I join the two captured texts before checking them. The parser's message and the command's usage probably go to different streams, and this test is about whether the user gets the usage, so it should not fail over that split. I look for the usage as a substring, because a parse failure also writes a message of its own. For rows where the operation ran, the joined text must be empty. `Probe` itself writes nothing, so anything found there comes from the dispatcher, and this includes the `--n=-1` row, whose operation returns an error.

Two more rows fit the stronger loop. `{"--flag=maybe"}` is a boolean with a value outside the accepted forms, so it must give `kFailed`, run nothing and show the usage. `{"--n=3", "-help"}` has a valid option first and then the long spelling of the help request, so it must give `kOk` and still run nothing. Without that row, a parser that honoured help only as the first argument would go unnoticed.

`PrintUsage` gets its own short test with descriptors 1 and 2. Each call must put the full usage text on the chosen stream and leave the other one empty. Using both descriptors is what makes the test useful, because an implementation that ignored `fd` and always wrote to standard output would satisfy the first half and fail the second. Only the tests change, and every existing comparison of status, run count, parsed value and remaining arguments is kept.

@@ -1,5 +1,6 @@
 #include "cli/usage.h"
 
+#include <functional>
 #include <memory>
 
 #include <string>
@@ -10,6 +11,29 @@
 namespace {
 
 std::unique_ptr<cli::Action> NoAction() { return nullptr; }
+
+// The table of the listing and help checks; "hidden" is not runnable.
+const cli::Command kCommands[] = {
+    {.usage_line = "alpha [--x]", .summary = "first", .help = "Alpha help.", .make = NoAction},
+    {.usage_line = "hidden", .summary = "not runnable", .help = "Hidden help."},
+    {.usage_line = "AVeryLongCommandNameIndeed", .summary = "not cut", .make = NoAction},
+};
+
+// What a call wrote to standard output and standard error.
+struct Printed {
+  std::string out;
+  std::string err;
+};
+
+Printed Capture(const std::function<void()>& call) {
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  call();
+  Printed printed;
+  printed.out = ::testing::internal::GetCapturedStdout();
+  printed.err = ::testing::internal::GetCapturedStderr();
+  return printed;
+}
 
 TEST(Command, Name) {
   struct {
@@ -30,13 +54,7 @@
 }
 
 TEST(Usage, ListsRunnableCommandsPaddedTo20) {
-  const cli::Command table[] = {
-      {.usage_line = "alpha [--x]", .summary = "first", .make = NoAction},
-      {.usage_line = "hidden", .summary = "not runnable"},
-      {.usage_line = "AVeryLongCommandNameIndeed", .summary = "not cut", .make = NoAction},
-  };
-
-  EXPECT_EQ(cli::UsageText(table),
+  EXPECT_EQ(cli::UsageText(kCommands),
             "\nzephloremgr is a tool for manage zephlore.\n\nUsage:\n\n"
             "    zephloremgr --config conf_path command [arguments]\n"
             "\t--config is to specify config path and is optional, if not specified use config.cfg in "
@@ -46,6 +64,15 @@
             "\n\nUse \"zephloremgr help [command]\" for more information about a command\n");
 }
 
+TEST(Usage, PrintUsageWritesToTheGivenDescriptor) {
+  const Printed to_out = Capture([] { cli::PrintUsage(1, kCommands); });
+  EXPECT_EQ(to_out.out, cli::UsageText(kCommands));
+  EXPECT_EQ(to_out.err, "");
+  const Printed to_err = Capture([] { cli::PrintUsage(2, kCommands); });
+  EXPECT_EQ(to_err.out, "");
+  EXPECT_EQ(to_err.err, cli::UsageText(kCommands));
+}
+
 TEST(Usage, HelpTextShowsUsageLineOnlyForRunnable) {
   cli::Command cmd;
   cmd.usage_line = "alpha [--x]";
@@ -53,6 +80,29 @@
   EXPECT_EQ(cli::HelpText(cmd), "\n\nAlpha does things.\n    \n");
   cmd.make = NoAction;
   EXPECT_EQ(cli::HelpText(cmd), "\nusage: zephloremgr alpha [--x]\n\n\nAlpha does things.\n    \n");
+}
+
+TEST(Help, AnswersOnStandardOutputAndRefusesOnStandardError) {
+  struct {
+    std::vector<std::string> args;
+    std::string out;
+    std::string err;  // a part of the text; empty: nothing is written
+  } cases[] = {
+      {{}, cli::UsageText(kCommands), ""},
+      {{"alpha"}, cli::HelpText(kCommands[0]), ""},
+      {{"hidden"}, cli::HelpText(kCommands[1]), ""},  // not listed, but found by name
+      {{"Alpha"}, "", "Unknown subcommand. Run zephloremgr help."},
+  };
+  for (const auto& c : cases) {
+    const Printed printed = Capture([&] { cli::Help(kCommands, c.args); });
+    EXPECT_EQ(printed.out, c.out) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(printed.err.empty(), c.err.empty()) << printed.err;
+    EXPECT_NE(printed.err.find(c.err), std::string::npos) << printed.err;
+  }
+
+  const Printed two_names = Capture([] { cli::Help(kCommands, {"alpha", "hidden"}); });
+  EXPECT_EQ(two_names.out, "");
+  EXPECT_NE(two_names.err, "");
 }
 
 // A command bound to its options type: each run declares a fresh value,
@@ -80,7 +130,8 @@
 }
 
 TEST(Run, ParsesIntoFreshOptionsAndRunsOnlyAWholeCommandLine) {
-  const cli::Command cmd{.usage_line = "probe", .make = cli::Bind<Probe>};
+  const cli::Command cmd{.usage_line = "probe", .help = "Probe help.", .make = cli::Bind<Probe>};
+  const std::string usage = "usage: probe\n\nProbe help.\n";
   config::Config cfg;
   struct {
     std::vector<std::string> args;
@@ -94,13 +145,22 @@
       {{"--n=-1"}, util::ExitStatus::kFailed, 1, -1, {}},
       {{"--flag", "--n", "x"}, util::ExitStatus::kFailed, 0, 0, {}},  // a bad value runs nothing
       {{"--nope"}, util::ExitStatus::kFailed, 0, 0, {}},
+      {{"--flag=maybe"}, util::ExitStatus::kFailed, 0, 0, {}},
       {{"-h"}, util::ExitStatus::kOk, 0, 0, {}},
+      {{"--n=3", "-help"}, util::ExitStatus::kOk, 0, 0, {}},  // help after a good option
   };
   for (const auto& c : cases) {
     probe = ProbeRun();
-    EXPECT_EQ(cli::Run(cmd, c.args, cfg), c.status) << ::testing::PrintToString(c.args);
+    util::ExitStatus status{};
+    const Printed printed = Capture([&] { status = cli::Run(cmd, c.args, cfg); });
+    const std::string said = printed.out + printed.err;
+    EXPECT_EQ(status, c.status) << ::testing::PrintToString(c.args);
     EXPECT_EQ(probe.runs, c.runs) << ::testing::PrintToString(c.args);
-    if (c.runs == 0) continue;
+    if (c.runs == 0) {
+      EXPECT_NE(said.find(usage), std::string::npos) << ::testing::PrintToString(c.args) << said;
+      continue;
+    }
+    EXPECT_EQ(said, "") << ::testing::PrintToString(c.args);
     EXPECT_EQ(probe.seen.n, c.n) << ::testing::PrintToString(c.args);
     EXPECT_EQ(probe.args, c.left) << ::testing::PrintToString(c.args);
   }
